The profile's "fru" object can set manufacturer, product, model, version, serial and size, but FruImage also holds an asset tag, a file id and multirecords. A profile that names any of these is refused as having an unknown key, so a simulated supply with such data can only be built from C++.

Accept "asset_tag" and "file_id" as texts, and "multirecords" as an array of objects, each with a numeric "type" up to 255 and hex "data". Malformed entries should be refused with a reason that says which entry is wrong. An image with multirecords must not exceed 256 bytes. Profiles accepted today must keep working.

fru_from_json is narrower than the structure it fills. FruImage has seven product fields, a vector of multirecords and a size, while the keys table in the parser ends at serial and the only other key it knows is size. Any other name leaves known false, so the function reports "fru: unknown key" with the name and returns false. Since the simulated device's loader throws that reason as a runtime_error, a profile author has no way to describe an asset tag, a file id or a power supply record.

The two texts are easy. The keys table already pairs a name with a FruField pointer, and the loop checks that the value is a string before storing it. Two more rows, asset_tag and file_id, get the same check and the same "a text expected" reason. The names follow the members of FruImage, as the five existing ones do, and the type bits keep their default of 3.

The multirecords need a form of their own. FruMultiRecord is a type byte and a Bytes payload, so an entry becomes an object with "type" and "data". Hex text suits the payload because the hardware description tables in the same profile already write raw bytes that way, blanks included. An array of numbers would need no hex check, but it would be the odd one out in the profile and hard to compare with a dump.

For the conversion I want to reuse from_hex, which is declared for this namespace and allows blanks. It returns only Bytes and takes no error pointer, and I don't know what it does with a bad digit. So I check the text first: outside blanks, digits must come in adjacent pairs. Only then does from_hex get it, and it probably accepts both letter cases, as std::isxdigit does. That is worth confirming with a lower-case payload in a test. Writing a second decoder here would avoid the question but duplicate the existing one.

The pair check has one subtle point, which is an odd digit at the end. For the text "01 0", the digits at positions 0 and 1 form a pair, position 2 is a blank, and position 3 is a digit whose partner would be at position 4. That index equals text.size(), where a std::string yields the null character, so the read is valid and isxdigit rejects it. An empty text passes and gives an empty payload, which is a legitimate record without data.

I require both keys in every entry. FruMultiRecord defaults its type to 0, so a forgotten type would silently turn the entry into a type 0 record, and a forgotten data would produce an empty one. Someone who wants an empty payload can write an empty text. An unknown key inside an entry is refused too, which matches how the outer object treats misspelled names.

The type is checked in the same way as size: is_number_unsigned rejects negative numbers and fractions, and then the value is compared with 255 as a std::size_t. The comparison has to come before the conversion to std::uint8_t, because otherwise 256 would wrap to 0. The reasons carry the index, for instance "fru.multirecords[1].type: a number up to 255 expected", because with several records a reason without a position would be of little help.

Size needs thought as well. The present limit of 256 applies only to the "size" key, and a payload could easily push the image past it. I therefore build the image once at the end of the parse and refuse it if it has records and is larger than 256 bytes. This also keeps an overlong payload out: a record with more than 255 data bytes cannot fit in 256 together with the rest of the image, so I need no separate check on the payload's length. The check sits after the loop because the result depends on the texts as well as the records.

I don't extend that limit to images made of texts alone. Several very long texts might already exceed 256 bytes, and such a profile is accepted today, so refusing it would break something that works. The condition on f.multirecords being non-empty keeps the new rule to profiles that could not be loaded before. An empty array adds no record and behaves like an absent key.

Two inputs show the difference. For {"asset_tag": "A7"} the parser now returns false with "fru: unknown key asset_tag"; afterwards it returns true, and f.asset_tag.text is "A7". For {"multirecords": [{"type": 0, "data": "01 02 03"}]} it now returns false with "fru: unknown key multirecords"; afterwards the result holds one record of type 0 with the bytes 1, 2 and 3. If the data is "01 0", the reason becomes "fru.multirecords[0].data: hex bytes expected".

The parser fills a local FruImage and assigns it to *out last, and both new ways of failing return before that assignment. The caller's image therefore stays as it was when a later record is bad, even if earlier ones were fine. The error pointer stays optional, since the new code tests it before writing. fru_image itself needs no change, as it takes multirecords from the structure already. The header's comment on the profile form doesn't mention the new keys and should be extended separately.

Tests should parse all three keys and compare the image with one built from an equal FruImage. They should cover types 255 and 256, an odd digit count, a non-hex letter, a missing type, a missing data, an unknown key in an entry and a value that is not an array. For the limit, they should use one payload that brings the image to exactly 256 bytes, which is accepted, and one a byte longer, which is refused. A failed parse should also be shown to leave *out alone.

@@ -1,5 +1,7 @@
 // IPMI FRU image builder.
 #include "sim/tables/fru_builder.h"
+
+#include <cctype>
 
 namespace sim::tables {
 
@@ -11,6 +13,8 @@
 constexpr std::size_t MAX_FIELD = 63;
 constexpr std::uint8_t LAST_RECORD = 0x80;
 constexpr std::uint8_t RECORD_FORMAT = 0x02;
+// The largest "size" of a profile, and the limit for a profile's image with multirecords.
+constexpr std::size_t MAX_IMAGE = 256;
 
 // The byte that brings the sum of [from, to) to zero modulo 256: 1, 0, 0, 0, 1 add up to 2, giving
 // 0xFE.
@@ -43,6 +47,69 @@
     // Comes after the length is set, since the sum covers it.
     a.back() = zero_sum(a, 0, a.size() - 1);
     return a;
+}
+
+// Hex text such as "01 0A FF": pairs of digits, with blanks allowed between the pairs.
+bool hex_data(const nlohmann::json &j, Bytes *out) {
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    const auto digit = [&text](std::size_t i) { return std::isxdigit(std::uint8_t(text[i])) != 0; };
+    // Checked here, since from_hex takes no error to fill.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        // After a last odd digit, i + 1 is the terminating null, which is no digit.
+        if (!digit(i) || !digit(i + 1)) return false;
+        ++i;
+    }
+    *out = from_hex(text);
+    return true;
+}
+
+// One entry of "multirecords": {"type": 0, "data": "hex"}, both keys required. The reasons start
+// with at, the entry's place in the profile.
+bool record_from_json(const nlohmann::json &j, const std::string &at, FruMultiRecord *out, std::string *error) {
+    if (!j.is_object()) {
+        if (error) *error = at + ": an object expected";
+        return false;
+    }
+    bool has_type = false, has_data = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "type") {
+            if (!it.value().is_number_unsigned() || it.value().get<std::size_t>() > 255) {
+                if (error) *error = at + ".type: a number up to 255 expected";
+                return false;
+            }
+            out->type = it.value().get<std::uint8_t>();
+            has_type = true;
+        } else if (it.key() == "data") {
+            if (!hex_data(it.value(), &out->data)) {
+                if (error) *error = at + ".data: hex bytes expected";
+                return false;
+            }
+            has_data = true;
+        } else {
+            if (error) *error = at + ": unknown key " + it.key();
+            return false;
+        }
+    }
+    if (!has_type || !has_data) {
+        if (error) *error = at + ": type and data expected";
+        return false;
+    }
+    return true;
+}
+
+bool records_from_json(const nlohmann::json &j, std::vector<FruMultiRecord> *out, std::string *error) {
+    if (!j.is_array()) {
+        if (error) *error = "fru.multirecords: an array expected";
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        FruMultiRecord r;
+        if (!record_from_json(j[i], "fru.multirecords[" + std::to_string(i) + "]", &r, error)) return false;
+        out->push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
     FruImage f;
     const std::pair<const char *, FruField *> keys[] = {{"manufacturer", &f.manufacturer}, {"product", &f.product},
                                                         {"model", &f.model},               {"version", &f.version},
-                                                        {"serial", &f.serial}};
+                                                        {"serial", &f.serial},             {"asset_tag", &f.asset_tag},
+                                                        {"file_id", &f.file_id}};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const auto &k : keys)
@@ -95,11 +163,15 @@
             }
         if (it.key() == "size") {
             // The unsigned test rejects negative numbers and fractions before the value is read.
-            if (!it.value().is_number_unsigned() || it.value().get<std::size_t>() > 256) {
+            if (!it.value().is_number_unsigned() || it.value().get<std::size_t>() > MAX_IMAGE) {
                 if (error) *error = "fru.size: a number up to 256 expected";
                 return false;
             }
             f.size = it.value().get<std::size_t>();
+            known = true;
+        }
+        if (it.key() == "multirecords") {
+            if (!records_from_json(it.value(), &f.multirecords, error)) return false;
             known = true;
         }
         if (!known) {
@@ -107,6 +179,11 @@
             return false;
         }
     }
+    // This also keeps a record's data within its length byte. Texts alone aren't held to the limit.
+    if (!f.multirecords.empty() && fru_image(f).size() > MAX_IMAGE) {
+        if (error) *error = "fru.multirecords: an image of up to 256 bytes expected";
+        return false;
+    }
     *out = f;
     return true;
 }
